The filter elements say too little when something goes wrong. If a look cannot be made while the element starts, nothing records why. A refusal of caps leaves no trace unless it raises an error. When a frame fails, the error message carries no debug details about what was running. New caps and controlled properties that were not updated pass unrecorded too. Please put these cases in the element's debug log, and fill in the debug details of the frame error. Keep per-frame output at the most verbose level used here. Apart from those debug details, behaviour should stay the same.

The biggest gap is in `start`. It hands the source to the run and calls `dependsOnEarlierFrames`, which also makes the look. When that call answers false, the function skips the QoS setting and returns TRUE without a word. At that moment `EffectHostLastError()` holds the reason, because `StreamRun` promises the words whenever one of its functions answers false. The reason is thrown away, and the failure probably surfaces only with the first frame, when the cause is harder to connect to the start.

I keep the return value as it is. Returning FALSE would turn a start that succeeds today into a failed state change, and an application could still set a different look before the first frame. A warning in the log is enough. In the successful case I log at info level which source was started and whether its frames depend on earlier ones, since that answer decides whether QoS is enabled.

Both `start` and `transformFrame` need to name the source, so I want one small helper that turns a `LookSource` into text. It covers the four kinds of the host library: an effect by its text, a file by its path, a JSON look by its size in bytes, and the empty look. I do not print the JSON itself, because such a text can run to many lines and would bury the rest of the log. The size is still enough to tell a JSON look from a file or an empty one.

For example, take a look element whose file is `missing.json`, with no such file on disk. With the present lines `start` returns TRUE and logs nothing. With the new lines it still returns TRUE, but the log has a warning that begins `cannot make look file "missing.json": ` and ends with the host library's own words. I evaluate the helper inside the logging macro, so its string is built only when the message is really wanted.

In `acceptCaps`, the element error appears only when `faultOfSize` finds a fault and the state is at least PAUSED. Any other refusal is silent, and the comment says so. For caps of 640x480 in NV12, the size is fine, so `fault` is empty and the function just returns FALSE. I log the refusal once `fault` is known, with the direction, the caps and the fault if there is one. Without a fault the text says that the caps are not among those that the element takes. I claim no more than that, because the parent does not say which field it disliked.

That message belongs at debug level. Refused caps can be an ordinary part of negotiation, where a peer tries several formats, so a warning would alarm people for nothing. The condition for the element error stays exactly as it is, and the comment has to change, because a refusal is then no longer silent.

`setInfo` ends the run whenever new caps arrive, and it does not even name its caps parameters. A stream that renegotiates often makes a new run each time, which can cost time and loses the history of the effect, yet nothing here points to it. I name the two caps parameters and log both at info level. The text says that the next frame makes a new run instead of claiming that one ended, since on the first negotiation there is probably no run to end.

`beforeTransform` has two quiet outcomes. A buffer without a valid stream time leaves the controlled properties alone, and the result of `gst_object_sync_values` is ignored. Either one looks to a user like an animation that does not move. I distinguish the two cases and log each. The properties are synced under the same condition and with the same time as before. Because this runs for every buffer, both messages use the log level and stay out of ordinary debug output.

In `transformFrame`, a failure posts `EffectHostLastError()` as the message and `nullptr` as the debug text. The message says what the library disliked, but not which look was running, at what size or at what time. I fill the debug part with those facts and leave the main text alone, since applications may show that to people. An application that reads the debug string from the error message gets this text after the source location and element path that it gets today, and for a file look this text includes the path.

Suppose a JSON look of 812 bytes fails on a 1280x720 frame at second 2 of a 5 second clip. Today the debug string holds only the source location and the element's path. With the new lines it ends with `look text of 812 bytes, 1280x720, at 2.000 s of 5.000 s`. To have these values I keep the source, the output picture and the frame's time in local variables, and I pass the same values to the run. I also log the time of each frame at log level, which shows what the effect was told even when nothing fails.

Keeping the source means that `use` receives a copy, where today it takes the temporary directly. That is one more string copy for each frame, small next to the work of running the effect. Calling `sourceOf` again only after a failure would avoid the copy, but file and look can be set while playing, so the second read could name a look that was not the one that failed. Correct diagnostics matter more here.

A test should set a look that cannot be made, check that the state change still gets past `start`, and check that the later error message has a debug string naming the source and the size. A second test can offer caps in an unsupported format and confirm that they are refused without an element error. I would not pin the wording of the log lines, only their level and presence if a log function is installed.

@@ -84,6 +84,23 @@
     if (!state.file.empty())
         return {EFFECTHOST_LOOK_FILE, state.file};
     return {};
+}
+
+// A source in words, for logs and the debug part of errors. The text of a JSON look can be long, so
+// only its size is given.
+std::string describe(const LookSource& source)
+{
+    switch (source.kind) {
+    case EFFECTHOST_LOOK_EFFECT:
+        return "effect " + source.text;
+    case EFFECTHOST_LOOK_FILE:
+        return "look file \"" + source.text + "\"";
+    case EFFECTHOST_LOOK_JSON:
+        return "look text of " + std::to_string(source.text.size()) + " bytes";
+    case EFFECTHOST_LOOK_EMPTY:
+        break;
+    }
+    return "look without effects";
 }
 
 // A null string is stored as empty, which sourceOf treats as unset. The GValue is read before the
@@ -159,12 +176,19 @@
     // The source is read from the current properties on each start. use() keeps an existing look
     // when the source is unchanged.
     FilterState& state = stateOf(element);
-    state.run.use(sourceOf(element));
+    const LookSource source = sourceOf(element);
+    state.run.use(source);
     bool history = false;
-    // Making the look happens here. If it fails, the QoS setting is left as it was and start still
-    // returns TRUE.
-    if (state.run.dependsOnEarlierFrames(history))
+    // Making the look happens here. If it fails, the QoS setting is left as it was, the log gets the
+    // reason, and start still returns TRUE.
+    if (state.run.dependsOnEarlierFrames(history)) {
+        GST_INFO_OBJECT(element, "starts with %s, whose frames %s", describe(source).c_str(),
+            history ? "depend on earlier ones" : "may be dropped");
         gst_base_transform_set_qos_enabled(element, !history);
+    } else {
+        GST_WARNING_OBJECT(
+            element, "cannot make %s: %s", describe(source).c_str(), EffectHostLastError());
+    }
     return TRUE;
 }
 
@@ -178,7 +202,8 @@
 gboolean acceptCaps(GstBaseTransform* element, GstPadDirection direction, GstCaps* caps)
 {
     // Caps the parent accepts pass as they are. A refusal raises an element error only when the
-    // size is too large and the element is at least PAUSED. Otherwise the refusal is silent.
+    // size is too large and the element is at least PAUSED. The debug log gets every refusal, since
+    // the others have no further trace.
     if (parentTransform()->accept_caps(element, direction, caps))
         return TRUE;
     GstState state = GST_STATE_NULL;
@@ -187,6 +212,9 @@
     // faultOfSize gives a message only for sides beyond kLargestSide. Other refusals, such as an
     // unsupported format, raise no error.
     const auto fault = faultOfSize(caps);
+    GST_DEBUG_OBJECT(element, "refuses %s caps %" GST_PTR_FORMAT ": %s",
+        direction == GST_PAD_SINK ? "input" : "output", caps,
+        fault ? fault->c_str() : "not among those that it takes");
     if (fault && state >= GST_STATE_PAUSED)
         GST_ELEMENT_ERROR(element, STREAM, FORMAT, ("%s", fault->c_str()), (nullptr));
     return FALSE;
@@ -202,8 +230,12 @@
 }
 
 // Any new caps drop the run, even when the size is unchanged, so the next frame makes a new one.
-gboolean setInfo(GstVideoFilter* element, GstCaps*, GstVideoInfo*, GstCaps*, GstVideoInfo*)
-{
+gboolean setInfo(
+    GstVideoFilter* element, GstCaps* inputCaps, GstVideoInfo*, GstCaps* outputCaps, GstVideoInfo*)
+{
+    GST_INFO_OBJECT(element,
+        "new caps, the next frame makes a new run: input %" GST_PTR_FORMAT ", output %" GST_PTR_FORMAT,
+        inputCaps, outputCaps);
     stateOf(element).run.stop();
     return TRUE;
 }
@@ -241,8 +273,14 @@
 void beforeTransform(GstBaseTransform* element, GstBuffer* buffer)
 {
     const GstClockTime time = streamTimeOf(element->segment, buffer);
-    if (GST_CLOCK_TIME_IS_VALID(time))
-        gst_object_sync_values(GST_OBJECT(element), time);
+    // Both messages can come with every buffer, so they stay at the log level.
+    if (!GST_CLOCK_TIME_IS_VALID(time)) {
+        GST_LOG_OBJECT(element,
+            "no stream time, controlled properties stay as they are: %" GST_PTR_FORMAT, buffer);
+    } else if (!gst_object_sync_values(GST_OBJECT(element), time)) {
+        GST_LOG_OBJECT(element, "not all controlled properties could be set for %" GST_TIME_FORMAT,
+            GST_TIME_ARGS(time));
+    }
 }
 
 StreamTime timeOf(GstVideoFilter* element, GstBuffer* buffer)
@@ -267,13 +305,21 @@
         state.run.forgetFrames();
     // The source is read again for each frame, so a new file or look set while playing applies
     // from the next frame. An unchanged source keeps the current look and run.
-    state.run.use(sourceOf(GST_BASE_TRANSFORM(element)));
+    const LookSource source = sourceOf(GST_BASE_TRANSFORM(element));
+    state.run.use(source);
     const EffectHostPicture input = pictureOf(*in);
+    const EffectHostPicture output = pictureOf(*out);
+    const StreamTime time = timeOf(element, in->buffer);
+    GST_LOG_OBJECT(element, "frame at %.3f s of %.3f s, %.3f frames a second", time.seconds,
+        time.duration, time.rate);
     // The run is sized by the output picture. A failure in making the look, starting, resetting,
-    // applying properties or running ends here with EffectHostLastError's message.
-    if (state.run.run({&input, 1}, pictureOf(*out), timeOf(element, in->buffer), &state.properties))
+    // applying properties or running ends here with EffectHostLastError's message. The debug part
+    // says what was running, at which size and time.
+    if (state.run.run({&input, 1}, output, time, &state.properties))
         return GST_FLOW_OK;
-    GST_ELEMENT_ERROR(element, LIBRARY, FAILED, ("%s", EffectHostLastError()), (nullptr));
+    GST_ELEMENT_ERROR(element, LIBRARY, FAILED, ("%s", EffectHostLastError()),
+        ("%s, %dx%d, at %.3f s of %.3f s", describe(source).c_str(), output.width, output.height,
+            time.seconds, time.duration));
     return GST_FLOW_ERROR;
 }
 
